The side-by-side sub-report tests build both columns from rows of one height, so the two columns always break across pages after the same row number. Please cover columns whose row heights differ. Each column should break at its own row and keep its own spacing. The report should go on below the column that reaches lower, even when that column has fewer rows.

`subPage` writes a master band and its memo with a fixed `Height="20"`, and the caller chooses just the name, the prefix and the row count. Two columns made this way fill a page at the same rate, so their page breaks fall after the same row number. The column with more rows is therefore also the one that ends lower. An engine that reused one column's break row for the other, or picked the longer column by row count, could get through such input unnoticed.

The row height becomes a fourth parameter of `subPage` with a default of 20, so a call with three arguments still yields the same XML. The band and the memo both take the value. The memo has no vertical alignment written, and the template model defaults to top alignment, so the text should sit at the same offset in its row whatever the height. I prefer a separate test to more variants of the existing one, because that one probably calculates its page counts from a single rows-per-page number. The new test also leaves out page header and footer, which keeps the arithmetic down to the margins and the column header.

A4 with 10 mm margins leaves about 1046 px. After the 20 px column header, 51 rows of 20 px fit, or 34 rows of 30 px, and in both cases almost 7 px remain, so rounding should not shift a break. Column A gets 60 rows of 20 px and column B gets 50 rows of 30 px. With the present helper, B's 50 rows would be 20 px high and all fit on page 1. With the new height, B puts 34 rows on page 1 and 16 on page 2, while A puts 51 and 9 there. B has fewer rows and still ends lower on page 2, which is the situation that equal heights cannot produce.

The test looks up each row by the number in its text instead of relying on the order in which `pdftotext` lists the words. With different heights the lines of the two columns no longer match up, and I do not want the result to depend on how the tool sorts them. `emplace` reports a row that is printed twice, and the size check catches a missing one. Each row must be on the page its number implies, at a distance from the page's first row that is a multiple of its own height. One pixel is 0.75 points, so A's rows are 15 points apart and B's are 22.5.

The first row found on a page sets the reference for both columns, so the test also requires them to start level after a break. Finally, "After both" must be on page 2 below the lowest row there, which is B50. A summary placed right after A60 would be too high and fail. I leave the exact gap to the summary unchecked, because the point here is which column decides the position.

@@ -18,16 +18,17 @@
 using Word = test::PdfWord;
 using test::pdfWords;
 
-QString subPage(const QString& name, const QString& prefix, int rows) {
+QString subPage(const QString& name, const QString& prefix, int rows, int rowHeight = 20) {
     return uR"(<TfrxReportPage Name="%1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TfrxHeader Name="H%1" Top="0" Height="20" Width="300" ReprintOnNewPage="True">
       <TfrxMemoView Name="HM%1" Left="0" Top="0" Width="200" Height="20" Text="H%2"/>
     </TfrxHeader>
-    <TfrxMasterData Name="D%1" Top="40" Height="20" Width="300" RowCount="%3">
-      <TfrxMemoView Name="M%1" Left="0" Top="0" Width="200" Height="20" Text="%2[Line]"/>
+    <TfrxMasterData Name="D%1" Top="40" Height="%4" Width="300" RowCount="%3">
+      <TfrxMemoView Name="M%1" Left="0" Top="0" Width="200" Height="%4" Text="%2[Line]"/>
     </TfrxMasterData>
   </TfrxReportPage>)"_s.arg(name, prefix)
-        .arg(rows);
+        .arg(rows)
+        .arg(rowHeight);
 }
 
 TEST(SideBySideSubreports, BothGoOnOverThePagesAndTheReportGoesOnBelowTheLonger) {
@@ -136,4 +137,57 @@
     }
 }
 
+TEST(SideBySideSubreports, ColumnsOfDifferentRowHeightsBreakEachAtItsOwnRow) {
+    // 1046 px between the margins: a column header and 51 rows of 20 px or 34 rows of 30 px.
+    // The right column has fewer rows and still ends lower.
+    struct Column {
+        QChar prefix;
+        int rows, rowHeight, rowsPerPage;
+    };
+    const Column left{u'A', 60, 20, 51}, right{u'B', 50, 30, 34};
+    const QString xml = uR"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.0">
+  <TfrxReportPage Name="Main" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="Row" Top="40" Height="20" Width="718" RowCount="1">
+      <TfrxSubreport Name="SA" Left="0" Top="0" Width="300" Height="20" Page="PA"/>
+      <TfrxSubreport Name="SB" Left="360" Top="0" Width="300" Height="20" Page="PB"/>
+    </TfrxMasterData>
+    <TfrxReportSummary Name="S" Top="80" Height="20" Width="718">
+      <TfrxMemoView Name="E" Left="0" Top="0" Width="300" Height="20" Text="After both"/>
+    </TfrxReportSummary>
+  </TfrxReportPage>
+  %1
+  %2
+</TfrxReport>)"_s.arg(subPage(u"PA"_s, left.prefix, left.rows, left.rowHeight),
+                      subPage(u"PB"_s, right.prefix, right.rows, right.rowHeight));
+    test::TempDir dir;
+    dir.write(u"Heights.fr3"_s, xml.toUtf8());
+    reportdb::ReportDatabase database;
+    ReportRun run = runReport(dir.file(u"Heights.fr3"_s), database, EngineSettings{});
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    const auto pdf = exportRunPdf(run, dir.path());
+    ASSERT_TRUE(pdf);
+    const std::vector<Word> words = pdfWords(pdf->path);
+
+    std::map<int, double> firstRowY;
+    double lastRowY = 0, afterY = -1;
+    for (const Column& c : {left, right}) {
+        std::map<int, Word> placed; // by row number
+        for (const Word& w : words)
+            if (w.text.startsWith(c.prefix) && w.text.size() > 1 && w.text.at(1).isDigit())
+                EXPECT_TRUE(placed.emplace(w.text.mid(1).toInt(), w).second) << w.text.toStdString();
+        EXPECT_EQ(placed.size(), size_t(c.rows));
+        for (const auto& [row, w] : placed) {
+            EXPECT_EQ(w.page, (row - 1) / c.rowsPerPage + 1) << w.text.toStdString();
+            const double top = firstRowY.try_emplace(w.page, w.y).first->second;
+            EXPECT_NEAR(w.y, top + (row - 1) % c.rowsPerPage * c.rowHeight * 0.75, 0.5)
+                << w.text.toStdString();
+            if (w.page == 2) lastRowY = std::max(lastRowY, w.y);
+        }
+    }
+    for (const Word& w : words)
+        if (w.text == u"After"_s && w.page == 2) afterY = w.y;
+    EXPECT_GT(afterY, lastRowY);
+}
+
 } // namespace
